The HTML report of a proof opens with a verdict badge and goes straight on to the facts table. A reader who sees NOT PROVED has to search the page for the cause. Below the verdict I want a short list of what needs a look, each with its count and a link to the place that covers it: faults left over by a cancelled proof, records of the good device, escapes that are not accepted, capacitors reported by mistake, and differences through the plug-in's library. Those capacitors are only counted today; list them with channel, voltage and time constant. Without such points, no list appears.

The badge has three outcomes. An incomplete proof gives NOT COMPLETE, and otherwise `proof.Holds()` decides between PROVED and NOT PROVED. `ProofHtml` puts that badge into a paragraph and continues directly with `Facts(proof)`. So the top of the page states a result and gives no cause for it.

That matters because `Holds()` combines several conditions into one bool. As the proof is documented, it wants no escapes except accepted ones, a good device that passes, a plug-in library that agrees, and nothing left to do. When it returns false, the reader does not learn which condition failed and has to compare several sections.

The capacitors are a second gap with the same effect. The sentence after the coverage table gives `proof.capacitors` and the size of `proof.falseAlarms`, and nothing more. A reader who learns that 2 were reported cannot tell from that sentence which channels to look at, although each entry is a `ProofFault` with channels, volts and a time constant.

I add a helper `Points` that returns a list, and place it between the badge and the facts table. It has up to five entries, each made by `Point` from a label, a place on the page and a count. A count of 0 yields an empty string, and if all five are empty, `Points` returns an empty string too, so neither the lead-in nor an empty list appears.

The obvious alternative is to put the causes into `VerdictBadge`. The badge is a single coloured span, though, and several counts with links would make it unreadable. Its texts are also what people, and probably tests, recognise a report by. I leave that function as it is and let the list stand next to it.

I also decide against making the list depend on `Holds()`. Its documented conditions do not mention the capacitors, so I should not claim that a false alarm turns the verdict. The lead-in therefore says "Points to look at:" and does not speak of reasons for a failure. If the only finding is one falsely reported capacitor, the list shows it whatever the badge says, which is useful to an auditor in either case.

For the escapes I call `proof.OpenEscapes()` instead of counting verdicts myself. It is defined as the number of escapes whose reason is not accepted, which is the distinction the verdict needs. Adding up all escapes would also count those the user has accepted and would raise an alarm over nothing. The entry links to the coverage table, whose id is `classes`.

A cancelled proof needs its own count. A `ProvedFault` without a verdict is one that was not simulated because of the cancellation, so `LeftOver` counts those with `std::count_if`, and `<algorithm>` is already included. If a proof is cancelled after its last fault was simulated, this count is 0 and the entry is absent, but the badge still says NOT COMPLETE. I prefer that to a line claiming that 0 faults are left.

The links need targets. The sections for the good device and for the plug-in have plain `h2` headings without an id. I could put the id on the `h2` itself, but that would change the heading's markup for anything that searches the page for it. `Heading` writes a separate, empty anchor in front of the heading instead, so `<h2>The good device does not pass</h2>` stays as it is, character for character. The place names are constants, because a link and its target would otherwise be two string literals that can drift apart unnoticed.

Take a complete proof with no records of the good device, 3 escapes that are not accepted, 1 falsely reported capacitor and no plug-in differences. Under the present lines the paragraph with NOT PROVED is followed at once by the facts table. Under the new lines a list with two entries stands between them: "Escapes for a reason that is not accepted: 3", linked to `#classes`, and "Capacitors reported although they discharge in time: 1", linked to `#false-alarms`. The other three entries are empty strings and leave no trace.

The second link leads to the new section that `FalseAlarms` writes straight after the coverage section. Suppose the capacitor is on channel 14, which the project calls B1-L, with 24 V and a time constant of 0.25 s. Today the page says only that 1 was reported. The new table has a row with "14 (B1-L)", 24 and 0.25. The existing sentence with the two numbers keeps its wording, because it also tells the reader how many capacitors were tried when none was reported. Without false alarms the new section is absent, like the one for a good device that passes.

For the channel I use `names.Labelled`, which the program provides for everything a person reads, and `ProofHtml` already receives `names` for the escape tables. `FaultWords` would be shorter to call, but its line is meant to be read back by another process. Channel names come from a project's ini file, so the cell goes through `MarkupText`. The time constant is optional in `ProofFault`, and although a capacitor should always have one, I print a dash when it is missing instead of dereferencing an empty optional.

I do not cap the table. An entry stands for a capacitor on a net, so the number of rows should stay on the scale of the device's nets, but that remains to be checked against how the fault plan builds its capacitors. In the style sheet the list gets an amber border rather than a red one, because it can appear under any of the three badges. Links take the text colour, and in print they lose their underline, since a link is no use on paper. The comment at the top of the source lists the sections and the helpers that may return nothing, so it has to name `Points` and `FalseAlarms` as well.

Tests should pin down a proof without any of the five points, where the page contains no `<ul class="points">` and no false alarm heading. Another should set each count in turn and check that its entry appears with the right number and that the page contains an id matching the link. A case with accepted escapes only should show no escape entry. A capacitor on a channel whose name contains `<` should appear escaped, and a cancelled proof with two faults that have no verdict should show 2. The signature of `ProofHtml` does not change, so its callers simply get the fuller page.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML page that reports a Proof. ProofHtml joins the sections in a
- * fixed order: the head with the inline style sheet, the verdict badge, and a facts table. After
- * those come a good device that fails, class coverage, the escape picture and tables, naming,
- * sensitivity, threshold advice, the plug-in comparison and the bounds of the proof. Each helper
- * reads the proof and returns an HTML fragment. GoodDevice, Sensitivity, Advice and PluginSection
+ * fixed order: the head with the inline style sheet, the verdict badge, the points to look at, and
+ * a facts table. After those come a good device that fails, class coverage, capacitors reported by
+ * mistake, the escape picture and tables, naming, sensitivity, threshold advice, the plug-in
+ * comparison and the bounds of the proof. Each helper reads the proof and returns an HTML fragment.
+ * Points, GoodDevice, FalseAlarms, Sensitivity, Advice and PluginSection
  * return an empty string when they have nothing to show, so their headings disappear too. File
  * names, records, device descriptions and fault words pass through MarkupText, while numbers, the
  * hash and the date go in as they are.
@@ -45,7 +46,10 @@
 .sha { font-family: ui-monospace, monospace; font-size: .85rem; word-break: break-all; }
 .note { color: #54616e; font-size: .9rem; }
 svg { max-width: 100%; height: auto; }
-@media print { body { margin: 0; max-width: none; } }
+.points { border-left: .3rem solid #8a5a00; background: #faf6ee; margin: .4rem 0 1.2rem;
+  padding: .5rem 1rem .5rem 2rem; }
+.points a { color: inherit; }
+@media print { body { margin: 0; max-width: none; } .points a { text-decoration: none; } }
 )";
 
 // One two-column row of the facts table. Neither argument is escaped here, so callers pass text
@@ -60,6 +64,47 @@
   if (!proof.complete) return "<span class=\"verdict open\">NOT COMPLETE: the proof was cancelled</span>";
   return proof.Holds() ? "<span class=\"verdict good\">PROVED</span>"
                        : "<span class=\"verdict bad\">NOT PROVED</span>";
+}
+
+// Places on the page that Points links to. Heading writes the anchors of the first three; the last
+// is the id of the coverage table.
+constexpr const char* GoodDevicePlace = "good-device";
+constexpr const char* FalseAlarmsPlace = "false-alarms";
+constexpr const char* PluginPlace = "plugin";
+constexpr const char* ClassesPlace = "classes";
+
+// The heading of a section that Points links to, with its anchor in front. Neither argument is
+// escaped here.
+std::string Heading(const std::string& place, const std::string& text) {
+  return "<a id=\"" + place + "\"></a>\n<h2>" + text + "</h2>\n";
+}
+
+// The number of faults without a verdict: the proof was cancelled before they were simulated.
+std::size_t LeftOver(const Proof& proof) {
+  const auto left = std::count_if(proof.faults.begin(), proof.faults.end(),
+                                  [](const ProvedFault& one) { return !one.verdict; });
+  return static_cast<std::size_t>(left);
+}
+
+// One entry of the list below the verdict: its name links to the place that covers it, and the
+// count follows. A count of 0 gives no entry.
+std::string Point(const std::string& name, const std::string& place, std::size_t count) {
+  if (count == 0) return "";
+  return "<li><a href=\"#" + place + "\">" + name + "</a>: " + std::to_string(count) + "</li>\n";
+}
+
+// The list does not ask Holds: it shows whatever needs a look, under each of the three badges.
+std::string Points(const Proof& proof) {
+  const std::string points =
+      Point("Faults left over by the cancelled proof", ClassesPlace, LeftOver(proof)) +
+      Point("Records of the good device", GoodDevicePlace, proof.goodFindings.size()) +
+      Point("Escapes for a reason that is not accepted", ClassesPlace, proof.OpenEscapes()) +
+      Point("Capacitors reported although they discharge in time", FalseAlarmsPlace,
+            proof.falseAlarms.size()) +
+      Point("Faults with other records through the plug-in", PluginPlace, proof.pluginDifferences.size());
+  // Without any entry the lead-in disappears too.
+  if (points.empty()) return "";
+  return "<p>Points to look at:</p>\n<ul class=\"points\">\n" + points + "</ul>\n";
 }
 
 std::string Accepted(const Proof& proof) {
@@ -116,7 +161,7 @@
   // The section appears only when the good device itself produced findings; each record is escaped
   // and becomes its own list item.
   if (proof.goodFindings.empty()) return "";
-  std::string html = "<h2>The good device does not pass</h2>\n<ul>\n";
+  std::string html = Heading(GoodDevicePlace, "The good device does not pass") + "<ul>\n";
   for (const std::string& record : proof.goodFindings) html += "<li>" + MarkupText(record) + "</li>\n";
   return html + "</ul>\n<p class=\"note\">These records count for no fault below.</p>\n";
 }
@@ -156,6 +201,25 @@
           " capacitors that discharge in half of the waiting time must not be reported: " +
           std::to_string(proof.falseAlarms.size()) + " were.</p>\n";
   return html;
+}
+
+std::string FalseAlarms(const Proof& proof, const wiring::ChannelNames& names) {
+  // The section appears only when a capacitor was reported that should have passed.
+  if (proof.falseAlarms.empty()) return "";
+  std::string html = Heading(FalseAlarmsPlace, "Capacitors reported by mistake") +
+                     "<table>\n<tr><th>Channel</th><th class=\"n\">Voltage, V</th>"
+                     "<th class=\"n\">Time constant, s</th></tr>\n";
+  for (const ProofFault& one : proof.falseAlarms) {
+    std::string channels;
+    for (const Channel channel : one.channels) {
+      channels += (channels.empty() ? "" : ", ") + names.Labelled(channel);
+    }
+    // A time constant that is absent prints as an en dash instead of a number.
+    const std::string tau = one.tauSeconds ? NumberWord(*one.tauSeconds) : std::string("–");
+    html += "<tr><td>" + MarkupText(channels) + "</td><td class=\"n\">" + NumberWord(one.volts) +
+            "</td><td class=\"n\">" + tau + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 std::string Names(const Proof& proof) {
@@ -223,7 +287,8 @@
 std::string PluginSection(const Proof& proof) {
   // The section appears only when at least one fault was run through the plug-in.
   if (proof.throughPlugin == 0) return "";
-  std::string html = "<h2>Through the plug-in's library</h2>\n<p>" + std::to_string(proof.throughPlugin) +
+  std::string html = Heading(PluginPlace, "Through the plug-in's library") + "<p>" +
+                     std::to_string(proof.throughPlugin) +
                      " of the faults were checked again by the whole program, in real time: " +
                      std::to_string(proof.pluginDifferences.size()) + " with other records.</p>\n";
   for (const PluginDifference& one : proof.pluginDifferences) {
@@ -249,8 +314,9 @@
   // the escape tables, and Bounds always closes the body.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Proof of " +
          MarkupText(proof.file) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<h1>Proof of " +
-         MarkupText(proof.file) + "</h1>\n<p>" + VerdictBadge(proof) + "</p>\n" + Facts(proof) +
-         GoodDevice(proof) + Classes(proof) + EscapeMatrix(proof) + EscapeTables(proof, names) +
+         MarkupText(proof.file) + "</h1>\n<p>" + VerdictBadge(proof) + "</p>\n" + Points(proof) +
+         Facts(proof) + GoodDevice(proof) + Classes(proof) + FalseAlarms(proof, names) +
+         EscapeMatrix(proof) + EscapeTables(proof, names) +
          Names(proof) + Sensitivity(proof, names) + Advice(proof) + PluginSection(proof) + Bounds() +
          "</body>\n</html>\n";
 }
